WaitCommEvent can end in three ways: an event of the mask occurs, the port is closed, or the mask is changed. The serial port tests check the first two, but not the third, and no test reads the mask back. Please cover a wait that a new mask ends with TRUE and no events, a pending receive event that is dropped by a mask without it while its bytes stay queued, and the mask read-back, also on a host device. A wait test that fails early should fail on its own and not bring down the whole test program.

The comment on WaitCommEvent in the port's header promises three outcomes. The call returns TRUE with the events when one of the mask occurs, TRUE with 0 when the mask is changed, and FALSE when the port is closed. ReceiveEventWakesTheWaiterAndCloseEndsTheWait checks the first and the last. The middle one is unchecked, although a program may well use it to get its reading thread out of a wait without giving up the port.

The header says a second thing about the mask: SetCommMask drops pending events outside the new mask. That is unchecked too, and it is easy to break unnoticed. If a stale receive event survived, the next wait would return at once for bytes that came before the mask was changed. GetCommMask is not called by any test either, so a mask that is stored wrongly could go unseen.

The existing test starts its waiting thread by hand, and does so twice. Each copy is a lambda that calls WaitCommEvent with a local DWORD and stores the result and the events in two atomics. A mask test needs two more such threads. Writing the same lambda out four times would bury what each case is about, so I want one small class that makes a single call on its own thread and keeps the outcome.

There is also a weakness in the present shape that the new cases would make worse. After the thread starts, the test does ASSERT_TRUE(clock.AwaitWaiters(1)). If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation then ends the whole program, and the cases after it never run. The new class needs a destructor that handles this: if the thread has not been joined, it closes the port, which ends the wait, and then joins.

A plain function that returns a std::thread would remove the repetition but keep that problem. std::async would wait in the destructor of its future, but nothing would have closed the port by then, because the handle is still open when the test leaves early. The test would hang instead of ending the program. Closing first and joining second has to be done by the object that owns both the handle and the thread, so a class is the right size for this.

With the class, the atomics are no longer needed. The thread writes the two members, and the test reads them only after Join, which orders the write before the read. I keep the starting values 99 and -1, because neither is an expected outcome and a value that was never set must fail the check. The thread has to be the last member: members are initialised in declaration order, so the call cannot begin before the handle and those starting values are in place. With the atomics gone from this test, the include of atomic goes as well.

One detail of the present lambda must survive. It passes a DWORD that starts at 0 and copies it afterwards, so the events read as 0 even if WaitCommEvent leaves its argument alone when it returns FALSE. If I passed the member holding 99 directly, the close case could fail on such an implementation. The header gives no events for the FALSE outcome, so I keep the local variable.

The first half of the new case sets EV_RXCHAR, starts a waiter and holds until the clock sees one blocked thread. No byte has been sent, so setting the mask to 0 is the only thing that can end the wait. The expected outcome is m_result equal to TRUE and m_events equal to 0, and GetCommMask must then report 0. I avoid setting the same mask again, because the header speaks of a mask that is changed and does not say whether an equal value counts. I also start no wait while the mask is 0, since the header does not define that.

The second half goes back to EV_RXCHAR and sends "A" with nobody waiting, which leaves a receive event pending. Setting the mask to 0 must drop it, and EV_RXCHAR is then set once more. The test must not count the queue in between, because the neighbouring test already says that counting the waiting bytes consumes their event, and the check would then prove nothing about the mask.

From there the two behaviours separate clearly. If the event was dropped, the new waiter blocks, AwaitWaiters(1) succeeds, and sending "B" wakes it with TRUE and EV_RXCHAR. If the event had survived, the wait would return at once, no thread would be blocked, and the assertion would fail. With the present hand-made thread, that failure would end in std::terminate. With the class it is one failed case, and the run goes on. The last check reads "AB", which shows that dropping the event did not take the queued byte "A" with it.

The close case keeps its meaning. The second waiter blocks, the test thread closes the port, and the outcome is still FALSE with 0 events. After Join the thread is no longer joinable, so the destructor does nothing and the port is not closed twice. The byte case keeps its order too: the test waits for the blocked thread, sends "A", joins, and expects TRUE with EV_RXCHAR.

The host device case calls SetCommMask without looking at its result and later makes a real WaitCommEvent. If the mask were refused there, that wait might never return. I make the call an assertion and read the mask back, so a refusal shows up before the wait. I leave out a mask change during a wait on the host line: that case has no virtual clock to tell when a thread is blocked, and a fixed sleep in its place would make the result depend on the load of the machine.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +33,32 @@
 // MAXDWORD as the read interval with both read totals at zero makes ReadFile return at once with
 // whatever is queued, even nothing. The last value bounds a write at 3000 ms.
 constexpr COMMTIMEOUTS kImmediateReads{MAXDWORD, 0, 0, 0, 3000};
+
+// Makes one WaitCommEvent call on a thread of its own. The outcome may be read only after Join.
+class EventWaiter {
+ public:
+  explicit EventWaiter(const DeviceHandle& port)
+      : m_port(port), m_thread([this] {
+          DWORD e = 0;
+          m_result = WaitCommEvent(m_port, &e);
+          m_events = e;
+        }) {}
+  // A test that fails before its Join closes the port here, which ends the wait, so the other
+  // cases still run.
+  ~EventWaiter() {
+    if (!m_thread.joinable()) return;
+    CloseHandle(m_port);
+    Join();
+  }
+  void Join() { m_thread.join(); }
+  // Neither -1 nor 99 is an outcome a test expects, so values left unset would fail the checks.
+  BOOL m_result = -1;
+  DWORD m_events = 99;
+
+ private:
+  DeviceHandle m_port;
+  std::thread m_thread;  // last, so that the call starts after the other members are set
+};
 
 class CommTest : public ::testing::Test {
  protected:
@@ -123,39 +148,27 @@
   test::VirtualClock clock;
   auto h = Open();
   ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
-  // Neither 99 nor -1 is an outcome the test expects, so values left unset by the waiter would
-  // fail the checks.
-  std::atomic<DWORD> events{99};
-  std::atomic<BOOL> result{-1};
-  std::thread waiter([&] {
-    DWORD e = 0;
-    result = WaitCommEvent(h, &e);
-    events = e;
-  });
+  EventWaiter waiter(h);
   // Holds the test until the other thread is waiting, so that the byte arrives during the wait and
   // really has to wake it.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   m_peer->SendToPort("A");
-  waiter.join();
-  EXPECT_EQ(result, TRUE);
-  EXPECT_EQ(events, EV_RXCHAR);
+  waiter.Join();
+  EXPECT_EQ(waiter.m_result, TRUE);
+  EXPECT_EQ(waiter.m_events, EV_RXCHAR);
 
   // Counting the waiting bytes consumes their event: the next wait blocks until
   // new bytes come or the port closes.
   m_peer->SendToPort("B");
   EXPECT_EQ(QueueCount(h), 2u);
-  std::thread second([&] {
-    DWORD e = 0;
-    result = WaitCommEvent(h, &e);
-    events = e;
-  });
+  EventWaiter second(h);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // The close comes from this thread while the other still waits. The wait must then return FALSE
   // with no events, or the join below would hang.
   CloseHandle(h);
-  second.join();
-  EXPECT_EQ(result, FALSE);
-  EXPECT_EQ(events, 0u);
+  second.Join();
+  EXPECT_EQ(second.m_result, FALSE);
+  EXPECT_EQ(second.m_events, 0u);
 }
 
 TEST_F(CommTest, StateIsValidatedAndKept) {
@@ -176,6 +189,37 @@
   GetCommState(h, &now);
   EXPECT_EQ(now.BaudRate, 19200u);
   EXPECT_EQ(now.StopBits, ONE5STOPBITS);
+}
+
+TEST_F(CommTest, MaskChangeEndsTheWaitAndDropsThePendingEvent) {
+  test::VirtualClock clock;
+  auto h = Open();
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  EventWaiter waiter(h);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // No byte has come, so only the new mask can end this wait: TRUE, but with no events.
+  ASSERT_TRUE(SetCommMask(h, 0));
+  waiter.Join();
+  EXPECT_EQ(waiter.m_result, TRUE);
+  EXPECT_EQ(waiter.m_events, 0u);
+  DWORD mask = 99;
+  EXPECT_TRUE(GetCommMask(h, &mask));
+  EXPECT_EQ(mask, 0u);
+
+  // The event of "A" is pending when the mask loses EV_RXCHAR. The queue is not counted here,
+  // because a count would consume the event itself.
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  m_peer->SendToPort("A");
+  ASSERT_TRUE(SetCommMask(h, 0));
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  // Had the event survived, this wait would return at once and nobody would be waiting.
+  EventWaiter second(h);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  m_peer->SendToPort("B");
+  second.Join();
+  EXPECT_EQ(second.m_result, TRUE);
+  EXPECT_EQ(second.m_events, EV_RXCHAR);
+  EXPECT_EQ(ReadAll(h, 100), "AB");  // the event was dropped, its byte was not
 }
 
 // Reads from a raw file descriptor until `count` bytes came or a second passed.
@@ -231,7 +275,10 @@
   EXPECT_TRUE(WriteFile(h, "P", 1, &written));
   EXPECT_EQ(ReadFd(master, 1), "P");
 
-  SetCommMask(h, EV_RXCHAR);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  DWORD mask = 0;
+  EXPECT_TRUE(GetCommMask(h, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR);
   ASSERT_EQ(::write(master, "B77", 3), 3);
   DWORD events = 0;
   EXPECT_TRUE(WaitCommEvent(h, &events));
